When a check in the `Notices` tests fails, the output gives a bare count or `false`, so nobody can tell which notices are open, where they stand or whether their timers run. Some faults also go unseen: if repeating a text replaced a notice, or a click closed the wrong one, the counts would still match, and the first case would go on to read a notice that is gone. Failed count, stacking, timer-running and closing checks should describe the open notices. The stacking test should also confirm that the expected notices are the ones left open.

The stacking test asks seven of its fifteen questions through `board.openCount()`. When such a check fails, gtest prints the expected number and the actual number and nothing about the notices. The `isActive()` checks and the `qWaitFor` check say even less, because a failed boolean only reports `true` or `false`. The stacking rule is about which notice stands where and for how long, so the person reading the output has to rerun the test under a debugger to learn the basic facts.

There is a second weakness behind the counts. `open` is a copy of the pointer list, taken once after three notices are shown. The lines after the repeated text "two" read `open[1]->lifetimeTimer()` on the strength of a count of 3. A count of 3 does not prove that `open[1]` is still on the board. If a regression closed the old "two" and opened a fresh one, the count would still be 3, and the test would then probably read a deleted widget. A crash at that point is the worst possible error message for a broken same-text rule.

I deal with the message first, with one small helper, `describeOpen`, which takes the board and returns a string. It starts with the number open and then gives one line per notice with the text, the top, the lifetime in milliseconds and whether the timer is running or stopped. Those are the values that these tests reason about, and `NoticePopup` already offers all of them through `text()`, `y()` and `lifetimeTimer()`. The helper walks `board.notices()` and not the saved `open` list, so it touches only notices the board still holds, even when the failure is that a saved pointer has gone stale.

An alternative is `SCOPED_TRACE`, which would cover a whole block with one line. It captures its text when it is declared, though, so it would describe the board before the step that goes wrong. Streaming the description onto each assertion evaluates it only on failure and at the moment of failure, which is the state I want. It costs nothing while the tests pass.

For the identity problem I compare `board.notices()` with `open` after each repeat of "two", and I make that an `ASSERT_TRUE`. It has to be fatal, because the following lines dereference `open[1]`. The count checks stay in front of it as they are, so a plain extra notice is still reported as a wrong count. I wrap the list comparison in a boolean instead of using `EXPECT_EQ`, since gtest would otherwise print two rows of addresses, and the description is far easier to read.

Consider a regression in which showing "two" again opens another notice. The present count check reports only that the count is 4 and not 3. With the description, the same failure is followed by "open notices: 4" and four lines, two of which carry the text "two", so the cause is plain at once. If instead the old "two" were swapped for a new one, the present count check passes with 3 and the test moves on to the stale pointer, whereas the new assertion stops there and lists what is open.

The closing half has a similar blind spot. After the click on `open[0]`, the present check wants a count of 2. Suppose the click closed "two" by mistake: the board would hold "one" and "three", the count would be 2, and the check would pass. Comparing with `open.mid(1)` requires exactly "two" and "three" in that order, so this case now fails. The same comparison after `closeNoticesWithText` for "four" shows that the two older notices survive and that the one with the matching text is the one that goes.

Those two comparisons can stay non-fatal, because nothing after them dereferences the saved pointers: `thirdTop` is read before the click, and the later position check uses `board.notices().last()` behind an `ASSERT_EQ` on the count. The order that `open.mid(1)` expects also fits what the test already assumes, namely that the newest notice is the last in the list.

The lifetime test gets the same description on its count check and on the `qWaitFor` check. If the notice is still open after 2000 ms, the output now tells whether its timer is stopped or still running, and with which interval, which separates a timer that never started from a timeout that nobody answers. The existing expected values do not change, and the only new dependency is the standard `<string>` header for the helper's return type.

@@ -1,4 +1,6 @@
 // Pop-up notices: placement, stacking by the number open, lifetime and the same-text rule.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 #include "ui_fakes.h"
 
 using namespace marvane::ui;
+
+namespace {
+
+// The open notices in the board's order, for the message of a failed check.
+std::string describeOpen(const NoticeBoard &board)
+{
+    QString out = QStringLiteral("open notices: %1").arg(board.openCount());
+    for (NoticePopup *notice : board.notices()) {
+        const QTimer *timer = notice->lifetimeTimer();
+        out += QStringLiteral("\n  \"%1\": top %2, lifetime %3 ms, timer %4")
+                   .arg(notice->text())
+                   .arg(notice->y())
+                   .arg(timer->interval())
+                   .arg(timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(NoticeGeometry, StopsAboveTheTaskbarOrAlongTheMainWindow)
 {
@@ -35,35 +56,40 @@
     board.showNotice(QStringLiteral("t"), QStringLiteral("one"), 0);
     board.showNotice(QStringLiteral("t"), QStringLiteral("two"), 0);
     board.showNotice(QStringLiteral("t"), QStringLiteral("three"), 0);
-    ASSERT_EQ(board.openCount(), 3);
+    ASSERT_EQ(board.openCount(), 3) << describeOpen(board);
     const QList<NoticePopup *> open = board.notices();
     const int h = open[0]->height();
-    EXPECT_EQ(open[0]->y() - open[1]->y(), h);
-    EXPECT_EQ(open[1]->y() - open[2]->y(), h);
+    EXPECT_EQ(open[0]->y() - open[1]->y(), h) << describeOpen(board);
+    EXPECT_EQ(open[1]->y() - open[2]->y(), h) << describeOpen(board);
     EXPECT_EQ(open[0]->lifetimeTimer()->interval(), 3000); // 0 seconds: 3 s for a new notice
-    EXPECT_TRUE(open[0]->lifetimeTimer()->isActive());
+    EXPECT_TRUE(open[0]->lifetimeTimer()->isActive()) << describeOpen(board);
 
     // The same text again: no new notice; 0 s stops its timer, 300 s restarts it.
     board.showNotice(QStringLiteral("t"), QStringLiteral("two"), 0);
-    EXPECT_EQ(board.openCount(), 3);
-    EXPECT_FALSE(open[1]->lifetimeTimer()->isActive());
+    EXPECT_EQ(board.openCount(), 3) << describeOpen(board);
+    // Fatal: a replaced notice would leave open[1] pointing at a closed one.
+    ASSERT_TRUE(board.notices() == open) << describeOpen(board);
+    EXPECT_FALSE(open[1]->lifetimeTimer()->isActive()) << describeOpen(board);
     board.showNotice(QStringLiteral("t"), QStringLiteral("two"), 300);
-    EXPECT_EQ(board.openCount(), 3);
-    EXPECT_TRUE(open[1]->lifetimeTimer()->isActive());
+    EXPECT_EQ(board.openCount(), 3) << describeOpen(board);
+    ASSERT_TRUE(board.notices() == open) << describeOpen(board);
+    EXPECT_TRUE(open[1]->lifetimeTimer()->isActive()) << describeOpen(board);
     EXPECT_EQ(open[1]->lifetimeTimer()->interval(), 300000);
 
     // Closing the lowest and opening a fourth places the fourth where the third stands.
     const int thirdTop = open[2]->y();
     QTest::mouseClick(open[0], Qt::LeftButton);
-    EXPECT_EQ(board.openCount(), 2);
+    EXPECT_EQ(board.openCount(), 2) << describeOpen(board);
+    EXPECT_TRUE(board.notices() == open.mid(1)) << describeOpen(board);
     board.showNotice(QStringLiteral("t"), QStringLiteral("four"), 5);
-    ASSERT_EQ(board.openCount(), 3);
-    EXPECT_EQ(board.notices().last()->y(), thirdTop);
+    ASSERT_EQ(board.openCount(), 3) << describeOpen(board);
+    EXPECT_EQ(board.notices().last()->y(), thirdTop) << describeOpen(board);
 
     board.closeNoticesWithText(QStringLiteral("four"));
-    EXPECT_EQ(board.openCount(), 2);
+    EXPECT_EQ(board.openCount(), 2) << describeOpen(board);
+    EXPECT_TRUE(board.notices() == open.mid(1)) << describeOpen(board);
     board.closeAllNotices();
-    EXPECT_EQ(board.openCount(), 0);
+    EXPECT_EQ(board.openCount(), 0) << describeOpen(board);
 }
 
 TEST(Notices, CloseWhenTheirLifetimeEnds)
@@ -71,8 +97,9 @@
     WindowFixture f;
     NoticeBoard &board = f.window->notices();
     board.showNotice(QString(), QStringLiteral("short"), 1);
-    ASSERT_EQ(board.openCount(), 1);
+    ASSERT_EQ(board.openCount(), 1) << describeOpen(board);
     board.notices().first()->lifetimeTimer()->setInterval(20);
     board.notices().first()->lifetimeTimer()->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return board.openCount() == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.openCount() == 0; }, 2000))
+        << describeOpen(board);
 }
